Selecting handsets by model fails when the model name contains a character that a built interface path cannot hold. BuildInterfacePath writes blanks, '#', '&', slashes, control characters and non-ASCII bytes as '_', but MatchHandsetPath looks for the model's own characters, so a handset whose model name has an inner blank is never found. Blanks at the end of the model have the same effect, although the path drops them from the product. Such models should match their handsets. Models that match today must keep matching, and a model of blanks alone must not start to select every handset.

MatchHandsetPath and CleanField disagree about how a name looks inside a path. CleanField lower-cases each character and then replaces anything at or below a blank, anything from 0x7F up, and '#', '&', '\' and '/' with '_'. MatchHandsetPath only runs Lower over the model, and MatchForm then asks At for an exact comparison directly after kProductPrefix. A model with one of those characters is therefore compared with text that the built path cannot contain.

Take the model "AB 12" and a handset whose product string ends in the same text. The built path carries "ab_12" after the prefix, while the lowered model is "ab 12". The third characters are '_' and ' ', so At returns false for both positions, 33 and 34, and the handset is not found. This matters in practice, because the sysfs bus composes its paths with BuildInterfacePath, and both discovery and port binding pass a model to MatchHandsetPath. Models with an inner blank are probably the commonest case.

The obvious repair is to run the model through CleanField and compare the result with At. I decide against that for two reasons. First, the file also reads paths listed by a bus, and such a path may hold the raw character; a model "AB 12" matches a listed "ab 12" today and has to go on doing so. Second, CleanField trims both ends, so a model made of blanks would become empty, and MatchForm treats an empty model as a match for every handset. That would be a bad surprise in a tool that picks devices to work on.

Cleaning the whole path instead would be worse. The '&' that ends the product field would become '_', and a model ending in '_' could then run over the field boundary. So I compare character by character: a path character is accepted when it equals the lowered model character or the character CleanField would write for it. In the example, '_' equals the replacement for ' ', so "AB 12" now matches "ab_12", and it still matches a listed "ab 12". Since the old equality remains one of the two alternatives, this comparison accepts everything that At accepts.

The replacement rule must have a single definition, or the two sides can drift apart again. I move the per-character rule out of CleanField into FieldChar and let both CleanField and the new ModelAt call it. The blank test goes into IsBlank in the same way. CleanField keeps its trimming order and its length cut on output characters, so the fields it returns stay the same. ModelAt also keeps the bounds check that At provides, so a path that ends early fails rather than being read past its end.

Blanks at the end need separate handling. For "AB12 " against a path with "ab12&", the comparison today sets ' ' against '&' and fails, and the replacement '_' would fail there too. The product lost its trailing blanks when the path was built, so I drop them from the model as well, which leaves "ab12" and a match. Because the model is compared as a prefix, shortening it at the end cannot lose an existing match. I leave leading blanks alone: the model follows the prefix, so a blank at its start corresponds to an inner character of the product, not to a trimmed end.

The trimming loop stops at one character. A model of two blanks becomes a single blank, which matches only where the product has a blank or '_' directly after the prefix, and never turns into the empty model. One ambiguity is unavoidable: "AB 12" and "AB#12" both match "ab_12", because the built path no longer records which character was there.

Tests should pin a model with an inner blank against both a built and a listed path, one with '#' or a non-ASCII byte against a built path, and one with trailing blanks. They should also pin that a model of blanks alone does not match an ordinary handset, while an empty model still does. The existing expectations for built paths guard the shared CleanField rule. The comment at the top says that matching only lower-cases, so it has to describe the new comparison too.

@@ -2,7 +2,9 @@
  * Matches, parses and builds handset interface paths. MatchHandsetPath and ParseHandsetPath read
  * paths listed by the bus, while BuildInterfacePath composes one through CleanField. CleanField
  * turns '#' and '&' into '_', so ParseHandsetPath's cuts land on the built path's own fields.
- * Matching lower-cases both path and model first.
+ * Matching lower-cases both path and model first. A model character that CleanField turns into '_'
+ * also matches that '_', and blanks after the model's text are ignored, as CleanField drops them
+ * from the end of the product.
  */
 #include "device/handset_path.h"
 
@@ -19,6 +21,30 @@
   return out;
 }
 
+// The blanks that CleanField trims from both ends of a field.
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\0';
+}
+
+// The character that a built path holds in place of ch.
+char FieldChar(char ch) {
+  unsigned char c = static_cast<unsigned char>(ch);
+  if (c >= 'A' && c <= 'Z') c = static_cast<unsigned char>(c - 'A' + 'a');
+  if (c <= ' ' || c >= 0x7F || c == '#' || c == '&' || c == '\\' || c == '/') c = '_';
+  return static_cast<char>(c);
+}
+
+// True only when model lies wholly inside lower at pos. Each model character may stand there as it
+// is or as FieldChar writes it: "ab 12" is found in a listed "ab 12" and in a built "ab_12".
+bool ModelAt(const std::string& lower, size_t pos, const std::string& model) {
+  if (lower.size() < pos + model.size()) return false;
+  for (size_t i = 0; i < model.size(); ++i) {
+    char c = lower[pos + i];
+    if (c != model[i] && c != FieldChar(model[i])) return false;
+  }
+  return true;
+}
+
 // True only when word lies wholly inside s at pos, so a short path fails instead of reading past
 // its end.
 bool At(const std::string& s, size_t pos, std::string_view word) {
@@ -32,25 +58,17 @@
   // The model must directly follow "quillon_": model "t7" matches "quillon_t745" as a prefix.
   if (!At(lower, productAt, kProductPrefix)) return false;
   if (model.empty()) return true;
-  return At(lower, productAt + kProductPrefix.size(), model);
+  return ModelAt(lower, productAt + kProductPrefix.size(), model);
 }
 
 // The length cut counts output characters after trimming, so leading blanks never use up
 // maxLength.
 std::string CleanField(std::string_view s, size_t maxLength) {
   size_t b = 0, e = s.size();
-  while (b < e && (s[b] == ' ' || s[b] == '\t' || s[b] == '\n' || s[b] == '\r' || s[b] == '\0'))
-    ++b;
-  while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t' || s[e - 1] == '\n' || s[e - 1] == '\r' ||
-                   s[e - 1] == '\0'))
-    --e;
+  while (b < e && IsBlank(s[b])) ++b;
+  while (e > b && IsBlank(s[e - 1])) --e;
   std::string out;
-  for (size_t i = b; i < e && out.size() < maxLength; ++i) {
-    unsigned char c = static_cast<unsigned char>(s[i]);
-    if (c >= 'A' && c <= 'Z') c = static_cast<unsigned char>(c - 'A' + 'a');
-    if (c <= ' ' || c >= 0x7F || c == '#' || c == '&' || c == '\\' || c == '/') c = '_';
-    out.push_back(static_cast<char>(c));
-  }
+  for (size_t i = b; i < e && out.size() < maxLength; ++i) out.push_back(FieldChar(s[i]));
   return out;
 }
 
@@ -61,6 +79,9 @@
   // Both fixed positions are checked on the lower-cased path, so "USB" and "Vantor" match too.
   if (!At(lower, 4, "usb") || !At(lower, 21, "vantor")) return false;
   std::string m = Lower(model);
+  // The product in a built path has no blanks at its end, so the model drops them too. One
+  // character always stays, because an empty model would match every handset.
+  while (m.size() > 1 && IsBlank(m.back())) m.pop_back();
   return MatchForm(lower, 33, m) || MatchForm(lower, 34, m);
 }
 
